Some description file tests do not prove what they claim. The truncation test passes even if saving leaves no file at all. The test that keeps descriptions with their files passes when the long-named picture is missing from the rebuilt list. The SAUCE round trip and the file mask test do not first establish that the expected files are listed, and they crash on a missing entry instead of failing. A lost file or a failed save in these four tests should give an ordinary test failure that points at the cause, with every existing check kept.

The weakness is the same in four tests: a check is phrased so that it holds when the thing it examines is absent, or it dereferences a lookup that may return null. These tests guard saved user text, so a loss is exactly what they must not overlook.

The truncation test is the clearest case. It fills the old file with 500 letters x, writes, and then expects `Written().find('x')` to be `std::string::npos`. Suppose the writer removes the old file and then fails. The text read back is empty, the search finds no x, and the present check passes. I want the result of `DIR_WriteDescriptions` to be 0 and the text to contain the line `pic.ans,ANSI,A picture,Me` between line ends. With the same empty text, the new search for that line returns `npos`, so `EXPECT_NE` fails, even if the writer wrongly reports success. The search for x stays, because it is still what detects a leftover tail.

The last test has a subtler form of the problem. Its loop compares two conditions for each listed file: whether the description is "The long one", and whether the name is the long file's name. If the long file is not in the list, both conditions are false for each remaining entry, and false equals false. A list holding just the two other pictures and the description file therefore passes today. After the loop I require four files, look the picture up by `name`, and check its text directly. In the example the count is 3, so the test stops there with a clear failure. The loop remains useful, since it alone shows that no other file has received the text.

In the SAUCE round trip, `found` is copied from the list and later serves as the reference. If a file never gets into that copy, comparing against the copy cannot miss it. I therefore fix its size at three before anything is written, and I also check that the write succeeds, so that a failed save is reported there and not as a puzzling difference after the reload.

The end of that test calls `Entry("movie.ans")->type` and `Entry("panel.xb")->description` directly. `Entry` returns null when the name is not found, so a missing file ends the test process instead of failing one test. Holding each pointer and asserting on it first avoids that. I also compare the texts with the literals "Moving", "Panel" and "Artist". A comparison with the earlier copy alone proves only that two runs agree, and it would probably say nothing about a record whose title was never read.

The file mask test expects `hidden.gif` to be absent while the include mask is `*.ANS`. A mask that admitted nothing would satisfy that too, and since the writer keeps the old lines of files not listed, both descriptions could still come back at the end. Requiring `shown.ans` to be present with its text "Shown" proves that the mask separates the two files. After the list is rebuilt the pointer has to be looked up again, because it leads into the list itself, and it needs its own null check.

I considered making `Entry` report a failure by itself when the name is missing. That does not suit the mask test, which relies on a null result for `hidden.gif`, and a non-fatal failure inside the helper would still let the caller dereference null. `ASSERT_NE` at the place of use stops the test at the right line and already serves this purpose in the mask test.

All the new expectations should hold with the program as it stands, because they follow from what the tests put on disk and from the checks already made. The one number worth care is the four in the last test: it counts the description file as well as the three pictures, because the saved file is itself listed. To confirm that the checks have gained their strength, it is worth making the writer or the list builder drop a file temporarily and seeing each test fail without a crash.

@@ -268,8 +268,11 @@
     // tail would be found. A line without a comma is also not carried over as a description.
     Put("PACK1.DSC", std::string(500, 'x'));
     Add("pic.ans", FT_ANSI, "A picture", "Me");
-    DIR_WriteDescriptions();
-    EXPECT_EQ(Written().find('x'), std::string::npos);
+    ASSERT_EQ(DIR_WriteDescriptions(), 0);
+    const std::string text = Written();
+    // A missing or empty file has no x either, so the new line has to be there as well.
+    EXPECT_NE(text.find("\r\npic.ans,ANSI,A picture,Me\r\n"), std::string::npos);
+    EXPECT_EQ(text.find('x'), std::string::npos);
 }
 
 // Needs a DOS that accepts a name with an empty base, which the machine does not do yet.
@@ -541,7 +544,10 @@
     DIR_InitFileList();
     // A copy, because the second DIR_InitFileList rebuilds the list these entries come from.
     const std::vector<FileEntry> found(FileList, FileList + FileCount);
-    DIR_WriteDescriptions();
+    // The loop below compares only the files found here, so one missing from this list would go
+    // through it unchecked.
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(DIR_WriteDescriptions(), 0);
 
     SAUCEDetect = 0;
     DIR_InitFileList();
@@ -560,8 +566,17 @@
     }
     // The extension alone would not tell that this is an animation; the type word in the saved
     // file carries it over.
-    EXPECT_EQ(Entry("movie.ans")->type, FT_ANIM);
-    EXPECT_STREQ(Entry("panel.xb")->description, "Panel");
+    const FileEntry* movie = Entry("movie.ans");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->type, FT_ANIM);
+    // The texts are compared with those of the records themselves, as the loop above skips a file
+    // whose record gave no description.
+    EXPECT_STREQ(movie->description, "Moving");
+    EXPECT_EQ(Author(*movie), "Artist");
+    const FileEntry* panel = Entry("panel.xb");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_STREQ(panel->description, "Panel");
+    EXPECT_EQ(Author(*panel), "Artist");
 }
 
 TEST_F(DescribedListTest, FileMaskKeepsTheDescriptionsOfHiddenFiles) {
@@ -574,6 +589,11 @@
     IncludeCount = 1;
     DIR_InitFileList();
     ASSERT_EQ(Entry("hidden.gif"), nullptr);
+    // A mask that admitted nothing would hide the GIF too, and the writer would then keep both
+    // lines as those of unlisted files.
+    const FileEntry* shown = Entry("shown.ans");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->description, "Shown");
     ASSERT_EQ(DIR_WriteDescriptions(), 0);
 
     // Empties the include list, which admits each file again and shows whether the hidden line was
@@ -583,7 +603,10 @@
     ASSERT_NE(Entry("hidden.gif"), nullptr);
     EXPECT_STREQ(Entry("hidden.gif")->description, "Hidden");
     EXPECT_EQ(Entry("hidden.gif")->type, FT_GIF);
-    EXPECT_STREQ(Entry("shown.ans")->description, "Shown");
+    // Looked up again, as the list has been rebuilt.
+    shown = Entry("shown.ans");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->description, "Shown");
 }
 
 // A description file that is a link: one inside the drive has its target replaced and stays
@@ -660,6 +683,12 @@
         // other file has it.
         EXPECT_EQ(std::string(FileList[i].description) == "The long one", FileList[i].name == name);
     }
+    // The loop also passes when the long file is not listed at all, so its entry is checked by
+    // itself. The list holds the three pictures and the description file.
+    ASSERT_EQ(FileCount, 4);
+    const FileEntry* picture = Entry(name.c_str());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STREQ(picture->description, "The long one");
 }
 
 }  // namespace
